The two minimise tests do not prove that frames stop. Each one queues the restore or the close from inside the background callback, so the loop gets practically no time in the minimised state, and an application that kept drawing would still pass. Have the window stay minimised long enough for extra frames to show, and make the tests fail if any are drawn.

Both minimise tests act inside onBackground, and that is too early. In MinimisingStopsTheFramesAndRestoringStartsThem the callback notes minimisedAt and pushes SDL_WINDOWEVENT_RESTORED at once. DesktopWindow::processEvents is documented to handle every waiting event, so the restore is probably handled in the same pass as the minimise, before the loop reaches another frame. AMinimisedApplicationStillCloses does the same with postCloseRequest. The comment claiming that a frame drawn while minimised would spoil the noted number is also wrong, because the number is noted before such a frame could run.

Suppose stopping the animation had no effect. In the first test, frame 3 minimises, minimisedAt becomes 3, the restore follows immediately, frames 4 to 6 run and frame 6 closes. The checks see one background, one foreground, 3 and 6, so they all pass. In the second test the close arrives before frame 3, so frames is 2 and that test passes too. With a delay of 100 milliseconds and the default interval of 1/60 second, the same fault lets about six frames run first. Frame 4 then arrives while foregrounds is still 0, and the second test ends with a count well above 2.

The delayed event has to come from something other than a frame, since no frame should run in that period. Pushing further events from the callback would not help, because they would probably be drained in the same pass. I therefore use std::async with a sleep. postCloseRequest may be posted from any thread, and SDL_PushEvent is thread-safe. The window ID is different: pushWindowEvent gets it through the shared director, which may already be purged if a faulty run ends early. So I build the event on the main thread, in windowEvent, and the other thread only pushes the finished event.

Lifetime needs care as well. A future returned by std::async waits in its destructor, so declaring it after application means the other thread finishes before the application and its view are destroyed, even when run returns too soon. If the callback is never called, the future is empty and its destructor does nothing. Each of the two tests takes roughly a tenth of a second longer, which I accept. A correct program does not depend on the exact delay, because the stopped loop waits for the event however late it comes. Only the ability to catch a fault depends on it.

The first test should pin the order directly, so at frame 4 it records application.foregrounds and expects 1. That catches even a single extra frame drawn by a slow loop, whereas relying on frame 6 closing before the restore would need three. The checks on minimisedAt, the counters and the final frame number stay. The second test needs no new check: with the close delayed, its expectation that frames equals 2 becomes a real test that nothing is drawn while minimised.

@@ -16,7 +16,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 using namespace cocos2d;
 
@@ -42,15 +45,30 @@
     int m_frames = 0;
 };
 
-void pushWindowEvent(Uint8 kind) {
+SDL_Event windowEvent(Uint8 kind) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     // Needs the director to have its view already, so this can be called from a frame or from
-    // onBackground but not before launch. SDL copies the event, so the local one may go.
+    // onBackground but not before launch.
     event.window.windowID =
         SDL_GetWindowID(CCDirector::sharedDirector()->getOpenGLView()->getWindow()->handle());
     event.window.event = kind;
+    return event;
+}
+
+void pushWindowEvent(Uint8 kind) {
+    // SDL copies the event, so the local one may go.
+    SDL_Event event = windowEvent(kind);
     SDL_PushEvent(&event);
+}
+
+// Runs the action on another thread after about six frame intervals, so that the main loop goes
+// on meanwhile. The returned future waits for the action when it is destroyed.
+std::future<void> afterSeveralFrames(std::function<void()> action) {
+    return std::async(std::launch::async, [action = std::move(action)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        action();
+    });
 }
 
 // Opens the window, runs a scene that calls onFrame, and stops and restarts
@@ -111,25 +129,32 @@
     EXPECT_EQ(frames, 5) << "the close is handled before the next frame";
 }
 
-// Frame 3 minimises, the background callback notes 3 and asks for the restore, then frames 4 to 6
-// run and frame 6 closes. A frame drawn while minimised would spoil the noted number.
+// Frame 3 minimises, the background callback notes 3 and asks for a later restore, then frames 4
+// to 6 run and frame 6 closes. A frame drawn while minimised would be frame 4, before the restore.
 TEST_F(CCApplicationWindowTest, MinimisingStopsTheFramesAndRestoringStartsThem) {
     int frames = 0;
     int minimisedAt = 0;
+    int foregroundsAtFrame4 = 0;
     TestApplication application([&](int frame) {
         frames = frame;
         if (frame == 3) pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        if (frame == 4) foregroundsAtFrame4 = application.foregrounds;
         if (frame == 6) DesktopWindow::postCloseRequest();
     });
-    // While minimised no frame runs, but events still do: restore from there.
+    // Declared after the application, so its thread is done before the window goes.
+    std::future<void> restore;
+    // The event is made here, on the main thread; the other thread only pushes it.
     application.onBackground = [&] {
         minimisedAt = frames;
-        pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+        restore = afterSeveralFrames([event = windowEvent(SDL_WINDOWEVENT_RESTORED)]() mutable {
+            SDL_PushEvent(&event);
+        });
     };
     EXPECT_EQ(application.run(), 0);
     EXPECT_EQ(application.backgrounds, 1);
     EXPECT_EQ(application.foregrounds, 1);
     EXPECT_EQ(minimisedAt, 3);
+    EXPECT_EQ(foregroundsAtFrame4, 1) << "no frame is drawn before the restore";
     EXPECT_EQ(frames, 6);
 }
 
@@ -141,7 +166,11 @@
         frames = frame;
         if (frame == 2) pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     });
-    application.onBackground = [] { DesktopWindow::postCloseRequest(); };
+    // Late enough for further frames to be counted if the animation had not stopped.
+    std::future<void> closeRequest;
+    application.onBackground = [&] {
+        closeRequest = afterSeveralFrames([] { DesktopWindow::postCloseRequest(); });
+    };
     EXPECT_EQ(application.run(), 0);
     EXPECT_EQ(application.backgrounds, 1);
     EXPECT_EQ(frames, 2);
